Every flinching hit does avoidable work. Delivering the flinch to the target builds a temporary list of its flinchable components, which costs heap memory when it has any, and the ally gate is fetched even for targets it cannot hold back. With many attacks landing at once this adds up. Make the flinch step cheaper, without changing who flinches, in what order, or who gets the "Flinch" message.

`Flinch` currently calls `target.GetComponents<Flinchable>()`, which walks the target's components, casts each one and returns the matches in a fresh `std::vector`. That vector lives only for one loop. If the target has no `Flinchable` it stays empty and costs no heap memory, but a target that can flinch causes at least one allocation per hit. The function then calls `allyFlinchGate.value()` unconditionally, although the condition below it ignores the gate when `isAlly` is false. The value is owned per engine, so reading it probably involves a lookup, and for an enemy or the player that lookup is wasted.

The target already exposes its component list through `components()`, so I can walk that list and cast in place. `GetComponents` does the same cast in the same order, so the same objects receive the same `dir` in the same sequence. Keeping a reusable buffer would also avoid most allocations, but a reaction that leads to another flinch could then overwrite the buffer while it is being read. Walking the existing list needs no such shared state. I put the walk in a small file-local function, because its iteration rule needs an explanation of its own.

That rule is the delicate part. Today the loop runs over a snapshot, so a reaction may add a component to the target without disturbing it. A range-for over the live list would break in that case, because growth can move the vector's storage and invalidate the iterators. I therefore take the count once before the first call and index the list again at each step. A component added during the walk lies past that count and is not called, just as it is missing from the snapshot today. Destruction is probably deferred to the end of the frame, so the list should not shrink during the walk, but I also check the current size so that an index can never run past the end.

Take an enemy with three components, of which the second is a `Flinchable`. Today the hit allocates a one-element vector, calls `Flinch(dir)` once, reads the gate, ignores it and sends the message. With the new lines it makes the same call and sends the same message, with no vector and no gate read. For an ally whose gate returns false, the direct calls still happen and the message is still withheld. A null gate still lets the message through, and the gate is still consulted after the direct calls, so a reaction that changes its answer has the same effect as now.

A test should pin down that two `Flinchable` components are called in component order, and that one added from inside a reaction is not called for that same hit. It should also cover the message for an enemy with a refusing gate, and for an ally with a refusing, an accepting and a null gate.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr float kDrainPopupHeight = 0.75f;
+
+// Passes dir to each Flinchable on the target, in component order. It walks the target's own list,
+// so a hit allocates no temporary one.
+void FlinchComponents(const GameObject& target, const glm::vec3& dir) {
+  const auto& components = target.components();
+  // A reaction may add components, which can move the list's storage: the walk goes by index, and
+  // the count taken here leaves out whatever is added on the way.
+  const size_t count = components.size();
+  // The second bound matters only if a reaction shortens the list.
+  for (size_t i = 0; i < count && i < components.size(); ++i) {
+    if (auto* f = dynamic_cast<Flinchable*>(components[i])) f->Flinch(dir);
+  }
+}
 
 }  // namespace
 
@@ -84,11 +97,14 @@
   // A target at the very same position gives no direction, and dividing by its zero length would
   // yield NaN; it gets a zero vector instead.
   const glm::vec3 dir = length > 1e-6f ? away / length : glm::vec3(0.0f);
-  for (Flinchable* f : target.GetComponents<Flinchable>()) f->Flinch(dir);
-  const auto& gate = allyFlinchGate.value();
+  FlinchComponents(target, dir);
   // Only an ally can be held back by the gate; an enemy or the player gets the message whatever it
-  // holds.
-  if (!isAlly || !gate || gate(target)) target.SendMessage("Flinch", dir);
+  // holds, so for them it is not even fetched.
+  if (isAlly) {
+    const auto& gate = allyFlinchGate.value();
+    if (gate && !gate(target)) return;
+  }
+  target.SendMessage("Flinch", dir);
 }
 
 void BulletStatusC::Drain(const StatusC::DamageResult& result) const {
